The unread-choice test accepts outcomes it exists to reject. A refusal saying that nothing was saved or deleted is never compared with the stored files, so a half-done deletion passes. A refusal about unread registration data need not give the cause. A torn or missing record file can go unnoticed among the other records, cleared name fields count as matching the selected list line, and a record chosen again may still be refused. Each of these should fail the test, and the repaired file and refusal checks should have small cases of their own.

The test makes one look, opening or read fail while a record is chosen, then performs the action and inspects what is left. Its value lies entirely in the checks after each run, so I read those as critically as I would read production code. Several of them answer "fine" for states that the window must never produce.

The largest gap is in the failing runs. When `run.files` differs from `clean.files`, the test asks that the choice named the failure and that the action was refused with one of `row.refusals`. It also asks that the other records are unchanged. It says nothing about the chosen record. Suppose "Löschen" shows "Es wurde nichts gelöscht." for Huber but has already removed his months from `DEMO.ABR`. The files differ from the clean run, the refusal text matches, the other employees are intact, and the run passes.

The refusal text itself makes a claim that can be checked, so I hold it to that claim. `RefusalsHold` takes the texts of the action and the files before and after. For a refusal that the employee or data record was not read, every file stored before must keep its bytes. In the example above `AnyFileChanged` sees the different `DEMO.ABR`, and the run fails.

I compare only the files that exist in `before`, not the two maps as a whole. The window might create another file beginning with `DEMO` merely by being opened, and that would be no broken promise. The same reasoning applies to the clean run: `EXPECT_NE(clean.files, before)` is satisfied by such an extra file even if the action stores nothing. Asking whether a file that was there before has changed is strictly stronger, and a save, a run or a deletion that works has to meet it.

Not every refusal means that nothing was written. The text `kEldaStoreUnreadText` says that the registration data stays as it is while the employee's other data is saved. For that text I therefore require that `DEMO.PER` has changed and that the three registration stores have not. Demanding unchanged files everywhere would reject behaviour that the program announces as correct.

The month texts used when a calculation is refused are a different matter. I do not know from this code what they promise about an employee record that may have been stored earlier in the run, so I leave them out of `RefusalsHold`. For the same reason `RefusesUnreadRecord` looks at the beginning of the text as well as at the common phrase. A month text that happened to share the phrase is then not held to a claim it may not make.

`RefusalsNameTheFailure` promises more than it does. Its comment speaks of every refusal after a failed choice, but it examines only texts containing " wurde beim Auswählen nicht gelesen; ". The registration text uses the plural "wurden" and has "des Dienstnehmers" in the middle, so it never matches. With that text alone, lacking any cause, the present function returns true. The program defines this text as being followed by the reason of the failed read, so requiring the file and the cause there is justified. The function now returns false for it.

I also take that check out of the branch for differing files. If the registration data is the only thing left unsaved and its bytes would have been the same anyway, the files can equal those of the clean run. The refusal is still shown and still has to name its cause. `RefusalsHold` stands outside the branch for a similar reason: a window that saves everything and then says it saved nothing leaves the clean files.

`OtherRecords` has a boundary problem. Its loop runs while `at + size <= bytes.size()`, and whatever follows the last whole record is dropped. With a record size of 10 and 25 bytes, the records at 0 and 10 are visited and the last 5 bytes vanish. A half-written record at the end of a file thus compares equal to a sound file. Appending `bytes.substr(at)` after the loop keeps those 5 bytes in the comparison, and for a file of whole records it appends nothing.

The same line repairs the case of a missing file. `Of` returns "(keine Datei)", which is 13 bytes and surely shorter than any record here, so the loop discards it and the result is the empty string. That is also the result for a file holding only the chosen record. With the rest kept, the two can be told apart, which is evidently why `Of` returns words at all.

`ListNamesShown` compares the selected line with the name field by `find`. An empty string is found at position 0 of any text. If the line of Graz is selected, the number field holds 1 and a failed choice has cleared the name, the present condition is true although the fields hold no record. Requiring a name that is not empty makes it false. An empty selection stays acceptable, because the early return for a negative index is untouched.

The repeated choice is compared by files only. The opening comment says that a choice that was read is never refused, and the clean run checks this with `Refused`. The run with `again` does not, so a refusal left standing from the first attempt can be shown unnoticed whenever the files come out the same. I apply the same check there. It asks nothing new of the program, only what the comment already states.

These helpers are now detailed enough to be wrong themselves, and a working program rarely drives them into their failing answers. I therefore add two small tests. One starts from the prepared children file and looks at the chosen record deleted, a torn tail and a missing file. The other feeds refusals and tampered copies of the prepared employee files to `RefusalsHold`, and refusals without a cause to `RefusalsNameTheFailure`. Both work on file maps in memory, so no window has to misbehave for them.

The alternative would be to give every row its exact expected files after a refusal. That would repeat in thirteen rows what the texts already say, and it would need a separate answer for each step that can fail. Deriving the expectation from the text shown keeps the rows as they are, and it covers any row whose refusals use these texts. The helpers stay local to the test, and no check is weakened.

@@ -5,7 +5,8 @@
 // and "Speichern", "Berechnen" and "Löschen" are refused with their
 // reason until a record is read again; chosen again, the record is saved,
 // calculated or deleted as usual, and a choice that was read is never
-// refused.
+// refused. What a refusal tells of the files holds: where it says that
+// nothing was saved or deleted, every file stored before keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,14 +126,17 @@
 }
 
 // The records of `bytes` of `size` bytes each whose number (`number_of`)
-// is not `chosen`.
+// is not `chosen`, then whatever follows the last whole record: the part
+// of a torn one, or the words for a missing file (Of).
 std::string OtherRecords(const std::string& bytes, std::size_t size, std::int32_t chosen,
                          const std::function<std::int32_t(std::string_view)>& number_of) {
   std::string others;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+  std::size_t at = 0;
+  for (; at + size <= bytes.size(); at += size) {
     const std::string_view record = std::string_view(bytes).substr(at, size);
     if (number_of(record) != chosen) others.append(record);
   }
+  others += bytes.substr(at);
   return others;
 }
 
@@ -254,7 +258,10 @@
   const int index = form.PersonalNrComboBox.item_index();
   if (index < 0) return true;
   const auto shown = platform::ParseInt(form.PersNrEdit.Text());
-  return shown && form.list_ids()[static_cast<std::size_t>(index)] == *shown &&
+  // An empty name would be found in every line; cleared fields hold no
+  // record that a line could name.
+  return shown && !name.Text().empty() &&
+         form.list_ids()[static_cast<std::size_t>(index)] == *shown &&
          form.PersonalNrComboBox.Selected().find(name.Text()) != std::string::npos;
 }
 
@@ -485,12 +492,53 @@
   return false;
 }
 
-// Whether every refusal after a failed choice goes on with the failure.
+// What the refusals for an unread choice have in common.
+constexpr std::string_view kUnreadInChoice = " wurde beim Auswählen nicht gelesen; ";
+
+// Whether `text` refuses the action because the employee or the data
+// record was not read: it tells that nothing was saved or deleted.
+bool RefusesUnreadRecord(const std::string& text) {
+  return (text.starts_with("Der Dienstnehmer ") || text.starts_with("Der Datensatz ")) &&
+         text.find(kUnreadInChoice) != std::string::npos;
+}
+
+// Whether `text` tells that the registration data was not read: it stays
+// as it is, and the employee's other data is saved.
+bool RefusesUnreadElda(const std::string& text) {
+  return text.starts_with(payroll::kEldaStoreUnreadText);
+}
+
+// Whether a file of `before` has other bytes in `after` or is gone. Files
+// that only `after` has do not count: a window may make some of its own.
+bool AnyFileChanged(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    if (Of(after, name) != bytes) return true;
+  }
+  return false;
+}
+
+// Whether the files bear out what the refusals among `texts` tell of them.
+bool RefusalsHold(const std::vector<std::string>& texts, const Files& before, const Files& after) {
+  for (const std::string& text : texts) {
+    if (RefusesUnreadRecord(text) && AnyFileChanged(before, after)) return false;
+    if (!RefusesUnreadElda(text)) continue;
+    if (Of(after, "DEMO.PER") == Of(before, "DEMO.PER")) return false;
+    for (const std::int32_t pers_nr : {1, 2, 3}) {
+      const std::string name = payroll::EldaPanelStoreName("DEMO", pers_nr);
+      if (Of(after, name) != Of(before, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every refusal for an unread choice, that of the registration
+// data included, goes on with the failure.
 bool RefusalsNameTheFailure(const std::vector<std::string>& texts, const std::string& file,
                             int err) {
   for (const std::string& text : texts) {
-    if (text.find(" wurde beim Auswählen nicht gelesen; ") != std::string::npos &&
-        !NamesTheFailure({text}, file, err)) {
+    const bool unread =
+        text.find(kUnreadInChoice) != std::string::npos || RefusesUnreadElda(text);
+    if (unread && !NamesTheFailure({text}, file, err)) {
       return false;
     }
   }
@@ -517,7 +565,7 @@
     EXPECT_GT(clean.steps, 0) << "the choice never reads " << file;
     EXPECT_TRUE(clean.chooser_names_shown);
     EXPECT_FALSE(Refused(clean.acting, row.refusals)) << ::testing::PrintToString(clean.acting);
-    EXPECT_NE(clean.files, before) << "the action changes nothing";
+    EXPECT_TRUE(AnyFileChanged(before, clean.files)) << "the action changes no stored file";
     EXPECT_EQ(row.others(clean.files), others) << "another record changed without a failure";
     for (const int err : {EIO, EACCES}) {
       for (int fail_at = 1; fail_at <= clean.steps; ++fail_at) {
@@ -532,17 +580,70 @@
         if (run.files != clean.files) {
           EXPECT_TRUE(NamesTheFailure(run.choosing, file, err)) << told;
           EXPECT_TRUE(Refused(run.acting, row.refusals)) << told;
-          EXPECT_TRUE(RefusalsNameTheFailure(run.acting, file, err)) << told;
         }
+        // Also where the files are as usual: a refusal shown is true.
+        EXPECT_TRUE(RefusalsNameTheFailure(run.acting, file, err)) << told;
+        EXPECT_TRUE(RefusalsHold(run.acting, before, run.files))
+            << "the files are not as the refusal tells; " << told;
         // The window gets past a failure as it gets past the other, so
         // once is enough to choose again.
         if (err != EIO) continue;
         const Outcome again = RunRow(row, file, err, fail_at, true);
         EXPECT_TRUE(again.files == clean.files)
             << "chosen again, not acted on as usual; " << ::testing::PrintToString(again.acting);
+        EXPECT_FALSE(Refused(again.acting, row.refusals))
+            << "chosen again and read, yet refused; " << ::testing::PrintToString(again.acting);
       }
     }
   }
+}
+
+// The checks above, on files as a wrong window would leave them.
+
+TEST(UnreadChoiceChecksTest, OtherRecordsShowATornAndAMissingFile) {
+  ProgramFixture f;
+  PrepareChildren(f);
+  const Files sound = EmployersFiles(f);
+  const std::string bytes = sound.at("DEMO.KIN");
+  const std::size_t size = bytes.size() / 3;
+  const auto others = OtherModuleRecords("DEMO.KIN", 1);
+  EXPECT_TRUE(others(sound) == bytes.substr(size));
+
+  Files deleted = sound;
+  deleted["DEMO.KIN"] = bytes.substr(size);
+  EXPECT_TRUE(others(deleted) == others(sound)) << "the chosen record counts as another";
+
+  Files torn = sound;
+  torn["DEMO.KIN"] += bytes.substr(0, size / 2);
+  EXPECT_FALSE(others(torn) == others(sound)) << "a torn record is not seen";
+
+  Files only_chosen = sound;
+  only_chosen["DEMO.KIN"] = bytes.substr(0, size);
+  EXPECT_FALSE(others(Files{}) == others(only_chosen)) << "a missing file reads as an empty one";
+}
+
+TEST(UnreadChoiceChecksTest, RefusalsAreHeldToTheirWords) {
+  const Files& before = PreparedEmployees();
+  Files employee_changed = before;
+  employee_changed["DEMO.PER"] += "x";
+  Files elda_changed = employee_changed;
+  elda_changed[Elda(1)] = EldaLine("FRA");
+
+  for (const std::string& nothing_done :
+       {EmployeeRefusal(1, false), EmployeeRefusal(1, true), BrowseRefusal(true),
+        kModuleSaveRefusal, kModuleDeleteRefusal}) {
+    SCOPED_TRACE(nothing_done);
+    EXPECT_TRUE(RefusalsHold({nothing_done}, before, before));
+    EXPECT_FALSE(RefusalsHold({nothing_done}, before, employee_changed));
+    EXPECT_FALSE(RefusalsNameTheFailure({nothing_done}, "DEMO.PER", EIO));
+  }
+
+  // The employee is saved, his registration data is not.
+  const std::string elda_unread = payroll::kEldaStoreUnreadText;
+  EXPECT_TRUE(RefusalsHold({elda_unread}, before, employee_changed));
+  EXPECT_FALSE(RefusalsHold({elda_unread}, before, before));
+  EXPECT_FALSE(RefusalsHold({elda_unread}, before, elda_changed));
+  EXPECT_FALSE(RefusalsNameTheFailure({elda_unread}, Elda(1), EIO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnreadChoiceTest, ::testing::Range<std::size_t>(0, Rows().size()),
